An audio export with too long a stretch of silence before one of its segments fails only when encoding reaches that segment. Everything before it has been decoded and encoded by then, although the planned times showed the problem from the start.

When the planned gap before the first segment or between two segments exceeds the longest silence we fill, the export should fail before the audio track is announced or any audio is encoded. The error should stay the same and carry the path of the segment after the gap. It may now take precedence over a failure in an earlier segment's source.

The feeder in this code takes the planned segments in order. For each one it converts `targetStart` to a sample position, calls `fillTo` to write silence up to there, and then decodes the segment, or writes silence when the volume is not above zero. The check for an excessive gap sits inside `fillTo`, which compares the missing samples with `kLongestFiller` and returns `AVERROR(ERANGE)`. `checked` turns that code into `LimitExceeded` with `kGapTooLong` and the segment's path.

The check itself is right, but it comes late. `fillTo` for the third segment runs only after the first two have been fed completely. The distance between two segments follows from their target times, and those are fixed before the encoder takes its first sample. The user therefore waits for work that is certain to be thrown away.

Here is an example at 48000 Hz, where the twelve hours of `kLongestFiller` are 2,073,600,000 samples. The first segment covers the output from 0 to 2 hours and the second starts at 15 hours. Today the feeder decodes and encodes up to 345,600,000 samples for the first segment. Then it asks `fillTo` for position 2,592,000,000, finds at least 2,246,400,000 samples missing, and fails. With the new order the same subtraction happens on the planned positions, and the same error comes out before the track is announced.

I want one pass over the segments that computes each one's start and end in samples and rejects a gap that is too long. The result is a list of `Place` values, each holding the segment with its two positions. The feeder then works from those positions, so the check and the encoding cannot disagree about where a segment starts or ends. A separate checking loop next to the existing `position` conversions would do the same arithmetic twice and leave two versions to keep in step.

The early check must never refuse an export that would have succeeded. The feeder cuts each decoded frame to the room left before the segment's end, and muted silence stops at that end or earlier. The samples written after a segment therefore do not exceed its planned end, provided the segments are in time order, which the export plan promises. The real gap is at least as long as the planned one, so a planned gap over the limit would have failed later anyway.

The reverse does not hold, so the check in `fillTo` has to stay. A source whose audio ends before its planned end leaves more silence to write than the plan shows. A muted segment is itself filled through `fillTo`, and how long that silence is depends on where the source's audio ends, which `audioEndOf` finds out only during the run. I considered moving that lookup forward as well, but by its description it may read a file's last packets, and the early pass should stay pure arithmetic.

Both checks should share one comparison and one error. I put the comparison with `kLongestFiller` into `isTooLong` and the construction of the `LimitExceeded` failure into `gapTooLong`, and `fillTo` and `checked` use them as well. The limit then keeps its strict greater-than in both places, and the message and path have the same form whichever check finds the gap.

The boundary deserves a second example. With the first segment again ending at 2 hours and the second starting at exactly 14 hours, the planned gap is 2,419,200,000 minus 345,600,000, which is 2,073,600,000 samples. That equals the limit and does not exceed it, so the early pass accepts it, as `fillTo` does today when the first segment has filled its place completely. If the first source falls short by even one sample, `fillTo` still refuses the gap at run time, also as today.

The gap before the first segment needs no special case. The pass begins with zero samples reached, which is also where a fresh encoder begins, so a first segment that starts at 13 hours is refused with its own path. After each accepted segment the reached position becomes that segment's end. An empty timeline cannot come up, because `encodeAudio` already takes the language from `segments.front()`.

The pass needs the sample rate that the encoder really uses, so it has to follow the opening of the encoder. I place it directly after the encoder's error check and before `track()`. A missing or refusing encoder is then still reported first. Failing the lane before its track is announced is nothing new, since the encoder's own failure already takes that path through `lanes.fail`.

One visible difference remains in the order of failures. If an earlier segment's source cannot be decoded and a later gap is too long, today the decoding error comes first, because the feeder stops at it. Now the gap is reported, and any note on damage in the earlier source is not gathered. I think that is right: the plan cannot be exported whatever the sources contain, and finding that out should not depend on reading them.

In `feedSilent` the comparison moves from ticks to samples: the planned end is already a sample count, and the converted audio end is the other operand. Taking the minimum after the conversion gives the same number as converting the minimum, because a later time never converts to a smaller sample count. `feed` keeps its logic and only takes its end from the place. With that, the `position` helper has a single use left, so I let it go and call `ticksToUnits` there directly.

A test should export two short segments with a planned gap of more than twelve hours and expect `LimitExceeded` with the second segment's path and no track announced in the lane. A second case should start the first segment beyond the limit. Actually encoding a gap of exactly twelve hours is probably too slow for a normal suite, so the boundary is better confirmed by reading the shared comparison. An ordinary export with a one-second gap should still show that the silence and the segment starts land on the same samples as before.

@@ -14,6 +14,40 @@
 /// A change of speed may end up to 1/10 s early; the rest is filled with silence.
 constexpr int kTempoLoss = 10;
 
+/// A segment and its place in the track, in samples at the encoder's rate.
+struct Place {
+    PlannedSegment& segment;
+    std::int64_t start = 0, end = 0;
+};
+
+/// Returns whether `count` samples of silence are more than kLongestFiller.
+bool isTooLong(std::int64_t count, int sampleRate) {
+    return count > ticksToUnits(kLongestFiller, sampleRate);
+}
+
+tl::unexpected<Error> gapTooLong(const QString& path) {
+    return failure(ErrorCode::LimitExceeded, kEncodeAudio, path, kGapTooLong);
+}
+
+/// Returns the places of the segments. LimitExceeded when the plan leaves too long a gap before
+/// one of them; the error has the path of that segment.
+Result<std::vector<Place>> placesOf(std::vector<PlannedSegment>& segments, int sampleRate) {
+    std::vector<Place> places;
+    places.reserve(segments.size());
+    // The feeder never writes beyond the end of a place, so the gap that it meets is at least as
+    // long as the one found here: nothing is refused that could have been encoded.
+    std::int64_t reached = 0;
+    for (PlannedSegment& segment : segments) {
+        const Place place{segment, ticksToUnits(segment.stretch.targetStart, sampleRate),
+                          ticksToUnits(segment.stretch.targetEnd, sampleRate)};
+        if (isTooLong(place.start - reached, sampleRate))
+            return gapTooLong(segment.path);
+        reached = place.end;
+        places.push_back(place);
+    }
+    return places;
+}
+
 /// Puts the segments one after the other, silence between them.
 class AudioFeeder {
 public:
@@ -24,14 +58,13 @@
           m_sink([&lanes, lane](Packet packet) { return lanes.push(lane, std::move(packet)); }),
           m_stopped([&lanes] { return lanes.stopped(); }) {}
 
-    // Silence is added first to reach each segment's target start; a gap longer than
-    // kLongestFiller fails with that segment's path.
-    Result<void> run(std::vector<PlannedSegment>& segments) {
-        for (PlannedSegment& segment : segments) {
-            const std::int64_t start = position(segment.stretch.targetStart);
-            if (const int code = fillTo(start); code < 0)
-                return checked(code, segment.path);
-            auto fed = m_volume > 0 ? feed(segment) : feedSilent(segment);
+    // Silence is added first to reach the start of each place; a gap that has grown longer than
+    // kLongestFiller, because the audio before it ended early, fails with that segment's path.
+    Result<void> run(const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            if (const int code = fillTo(place.start); code < 0)
+                return checked(code, place.segment.path);
+            auto fed = m_volume > 0 ? feed(place) : feedSilent(place);
             // When the lanes stop, this returns at once, possibly with success, and the encoder is
             // not finished.
             if (!fed || m_lanes.stopped())
@@ -42,13 +75,9 @@
     }
 
 private:
-    // Converts a target time to a count of samples at the encoder's rate.
-    [[nodiscard]] std::int64_t position(Ticks time) const {
-        return ticksToUnits(time, m_encoder.format().sampleRate);
-    }
     int fillTo(std::int64_t position);
-    Result<void> feed(PlannedSegment& segment);
-    Result<void> feedSilent(PlannedSegment& segment);
+    Result<void> feed(const Place& place);
+    Result<void> feedSilent(const Place& place);
     static Result<void> checked(int code, const QString& path);
 
     AudioEncoder& m_encoder;
@@ -64,7 +93,7 @@
     if (code >= 0 || code == AVERROR_EXIT)
         return {};
     if (code == AVERROR(ERANGE))
-        return failure(ErrorCode::LimitExceeded, kEncodeAudio, path, kGapTooLong);
+        return gapTooLong(path);
     return failure(ErrorCode::Io, kEncodeAudio, path, ffmpegReason(code));
 }
 
@@ -72,26 +101,30 @@
     // For example, at 48000 Hz with 48000 samples written, position 96000 adds one second of
     // silence; a position at or behind what is already written adds nothing.
     const std::int64_t count = position - m_encoder.samples();
-    if (count > ticksToUnits(kLongestFiller, m_encoder.format().sampleRate))
+    // placesOf() knows the plan alone: audio that ended early and muted segments are checked here.
+    if (isTooLong(count, m_encoder.format().sampleRate))
         return AVERROR(ERANGE);
     return count > 0 ? m_encoder.writeSilence(count, m_sink) : 0;
 }
 
 /// Nothing needs to be decoded for silence. It ends with the audio that it replaces.
-Result<void> AudioFeeder::feedSilent(PlannedSegment& segment) {
-    Ticks end = segment.stretch.targetEnd;
+Result<void> AudioFeeder::feedSilent(const Place& place) {
+    PlannedSegment& segment = place.segment;
+    std::int64_t end = place.end;
     // If the source's audio end is known and falls earlier in target time, the silence stops there
     // instead of at the segment's end.
     if (const auto audioEnd = audioEndOf(segment, m_stopped); audioEnd)
-        end = std::min(end, segment.stretch.toTarget(*audioEnd));
-    return checked(fillTo(position(end)), segment.path);
+        end = std::min(end, ticksToUnits(segment.stretch.toTarget(*audioEnd),
+                                         m_encoder.format().sampleRate));
+    return checked(fillTo(end), segment.path);
 }
 
-Result<void> AudioFeeder::feed(PlannedSegment& segment) {
+Result<void> AudioFeeder::feed(const Place& place) {
+    PlannedSegment& segment = place.segment;
     auto reader = AudioSegmentReader::open(segment, m_volume, m_encoder.format());
     if (!reader)
         return tl::unexpected(reader.error());
-    const std::int64_t end = position(segment.stretch.targetEnd);
+    const std::int64_t end = place.end;
     // Each frame is cut to the room left before the segment's end, so a segment that runs long
     // cannot spill into the next one; frames past the end write nothing.
     const auto sink = [&](const AVFrame& frame) {
@@ -123,6 +156,10 @@
                        .and_then(&AudioEncoder::open);
     if (!encoder)
         return lanes.fail(encoder.error());
+    // A gap that is too long by the plan alone fails here, before anything is decoded or encoded.
+    const auto places = placesOf(segments, (*encoder)->format().sampleRate);
+    if (!places)
+        return lanes.fail(places.error());
     auto track = (*encoder)->track();
     if (!track)
         return lanes.fail(track.error());
@@ -131,7 +168,7 @@
     if (!lanes.announce(lane, std::move(*track)))
         return;
     AudioFeeder feeder(**encoder, audio.volume, lanes, lane);
-    if (auto fed = feeder.run(segments); !fed)
+    if (auto fed = feeder.run(*places); !fed)
         return lanes.fail(fed.error());
     lanes.finish(lane);
 }
